Allow a render target to be resolved straight into the window. Both forms of render_target_resolve_multisampling take framebuffer names, and in OpenGL the name 0 means the window's own framebuffer. The Vulkan renderer looks the destination up only among render targets, so a caller that draws multisampled and resolves to the screen needs a separate path here. Destination 0 should put the source's first colour buffer over the current window's image, scaled to fit. Requests the window cannot meet (depth, another buffer index, unfiltered scaling) should be refused with a trace that gives the reason.

Both public resolve functions end in resolve_targets, which treats its two u32 arguments as framebuffer names and passes each of them to targets_.find_framebuffer. That lookup knows render targets only. A destination of 0, which OpenGL code uses for the window's own framebuffer, is therefore searched for like any other name. It probably matches no usable target, in which case d is null and nothing is resolved.

The renderer can already do the work that is needed. render_target_blit scales a target's colour over the current ring image of the window current on the calling thread, and the recorder behind it resolves a multisampled colour first. What is missing is the connection: a resolve whose destination is 0 never gets there. I want to add that route and leave resolves between two render targets as they are.

The branch belongs in resolve_targets, right after the source lookup, because both public forms then get it from one place. A source that is not found still leaves s null, so the window branch is skipped and the existing destination line also yields null. I considered calling targets_.record_blit directly with the window's image. I prefer render_target_blit, because that function already owns the step from a target to the window, and a second copy of that step could drift away from it.

The two resolve forms can ask for more than a blit offers, so I need a check before the call. The ring image is a single colour image, and render_target_blit takes neither a buffer index nor a filter. If I ignored the extra arguments, a caller asking for colour buffer 1 would silently get buffer 0, which is worse than a refusal. The check goes into a helper in the anonymous namespace, which needs no declaration anywhere else and reads only public members of the window and the target.

The helper refuses four things, each with its own trace: a depth request, a source without colour buffers, a source or destination index other than 0, and a resolve with linear off when the sizes differ. The last case deserves care. With equal sizes there is no scaling, so the filter makes no difference and the request can be met. With different sizes the caller wants nearest sampling, which the blit gives no way to request. Null indices pass the check, since for a window with one colour buffer they can only mean the first one.

Order matters for the size comparison. A changed window size is picked up when the next frame begins, and asking for transfer commands outside a frame begins one. If I compared sizes first, the check could use the old size and the blit the new one. I therefore call transfer_commands before I read the window's framebuffer size. The consequence is that a refused request may still begin a frame. The path between two targets behaves in a similar way, since record_resolve is reached only with a command buffer and can itself refuse. render_target_blit probably asks for the commands again, which should be harmless because successive clears in one frame do the same.

Take a source with framebuffer 7, id 3, size 800 by 600 and 4 samples, and a current window of 1280 by 720. Calling render_target_resolve_multisampling with source 7 and destination 0 passes null indices, depth false and linear true. Under the present code, 0 goes to find_framebuffer and the window most likely keeps its old contents. Under the new code every check passes, and render_target_blit scales the first colour over the 1280 by 720 image.

With the same objects, render_target_resolve_multisampling_v2 with flag_a false, flag_b false and both values 0 reaches the size check. 800 differs from 1280, so the call is refused and the trace gives both sizes. With flag_b true it is drawn. If the source were 1280 by 720, it would be drawn with flag_b false as well. With value_a equal to 1 it is refused whatever the sizes are, because only buffer 0 can go to the window.

The unnamed u32 arguments of both forms stay ignored, so the whole source always covers the whole window image. The comments on the two public forms should state what destination 0 does and what it accepts, since neither function returns a value and a caller learns of a refusal only from the trace. The description at the top of the file should mention the window as a possible destination too.

A test should resolve a multisampled target filled with one colour into destination 0, present, and find that colour across the window's presented image, once with equal sizes and once with different ones. It should then check that a depth request, an index of 1 and unfiltered scaling each leave the window's image as it was. A resolve between two render targets should also be covered, to confirm that its result does not change.

@@ -1,7 +1,8 @@
 // The Vulkan renderer's render-target operations: the creators' values turned into shapes (their
 // meaning is documented in tdc/pixel_format.h; filtering, rectangle and mipmap flags change nothing
 // here), and the clears, resize and resolves recorded into the frame command buffer of the window
-// current on this thread.
+// current on this thread. A resolve goes into another render target or, for framebuffer 0, into that
+// window's own image.
 
 #include "tdc/log.h"
 #include "vk_renderer.h"
@@ -19,6 +20,38 @@
             .format = format,
             .depth = depth,
             .samples = samples};
+}
+
+// As a resolve's destination, 0 names the window's own framebuffer, as in OpenGL, not a render target.
+constexpr u32 kWindowFramebuffer = 0;
+
+// Whether the window can take what a resolve asks for; false with a trace naming the operation. The
+// window's image is a single colour buffer, and render_target_blit, which fills it, takes the
+// target's first colour and leaves no choice of filter. Null indices stand for that first colour.
+bool window_takes_resolve(const VkRenderWindow& w, const VkTargets::Target& s, const u64* source_index,
+                          const u64* destination_index, bool depth, bool linear, const char* op) {
+    if (depth) {
+        tracef_error("Vulkan renderer: %s: the depth of render target %u cannot go to the window", op, s.id);
+        return false;
+    }
+    if (s.colours.empty()) {
+        tracef_error("Vulkan renderer: %s: render target %u has no colour buffer for the window", op, s.id);
+        return false;
+    }
+    if ((source_index && *source_index != 0) || (destination_index && *destination_index != 0)) {
+        tracef_error("Vulkan renderer: %s: only colour buffer 0 of render target %u can go to the window, "
+                     "as its colour buffer 0",
+                     op, s.id);
+        return false;
+    }
+    // The filter matters only when the image is scaled.
+    if (!linear && (s.width != w.framebuffer_width() || s.height != w.framebuffer_height())) {
+        tracef_error("Vulkan renderer: %s: render target %u is %ux%u and the window %ux%u: unfiltered "
+                     "scaling to the window is not offered",
+                     op, s.id, s.width, s.height, w.framebuffer_width(), w.framebuffer_height());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,6 +183,13 @@
                                  const u64* destination_index, bool depth, bool linear) {
     const char* op = "render_target_resolve_multisampling";
     VkTargets::Target* s = targets_.find_framebuffer(source, op);
+    if (s && destination == kWindowFramebuffer) {
+        // The commands come first: a frame begun for them may give the window's images a new size,
+        // which the check has to see.
+        const VkRenderWindow* w = transfer_commands(op) ? VkBinding::current() : nullptr;
+        return w && window_takes_resolve(*w, *s, source_index, destination_index, depth, linear, op) &&
+               render_target_blit(s);
+    }
     // The destination is looked up only if the source was found, so one bad call reports one
     // missing target, and a null d covers both cases.
     VkTargets::Target* d = s ? targets_.find_framebuffer(destination, op) : nullptr;
@@ -159,12 +199,15 @@
 }
 
 // Resolves colour with linear on and without buffer indices, which are passed as null. The result
-// is dropped, as the caller has no return value to read.
+// is dropped, as the caller has no return value to read. Destination 0 is the current window, which
+// gets the source's first colour over its whole image.
 void VkRenderer::render_target_resolve_multisampling(u32 source, u32, u32, u32 destination, u32, u32) {
     resolve_targets(source, destination, nullptr, nullptr, false, true);
 }
 // The two values choose the source and destination buffer; flag_a selects depth and flag_b linear.
-// Their addresses are those of parameters, so they hold only for this call.
+// Their addresses are those of parameters, so they hold only for this call. For destination 0, the
+// current window, both values must be 0 and flag_a false, and flag_b may be false only when the
+// source has the window's size; anything else is refused with a trace.
 void VkRenderer::render_target_resolve_multisampling_v2(u32 source, u32, u32, u32 destination, u32, u32,
                                                         bool flag_a, bool flag_b, u64 value_a, u64 value_b) {
     resolve_targets(source, destination, &value_a, &value_b, flag_a, flag_b);
